Path lookup settles on one spelling per component and never goes back. When a folder holds both "data" and "DATA", a file that sits only in "DATA" is reported missing when asked for as "data\b.tga". If neither spelling is exact, the choice depends on the order in which the directory is read.

A path should resolve whenever some combination of case variants leads to it, for lookup, opening and removal alike. Exact spellings should still be preferred, and the choice among other variants should be repeatable. New files should go under the deepest existing match, preferring a directory to a plain file of the same name.

The resolver's job is to let the game name files in any letter case on a file system that tells case apart. Today `resolve_prefix` goes through the components once, asks `match_component` for a single answer each time, and stores that answer in `out`. When a later component is missing, `ok` turns false and the rest of the path is appended as written. Nothing ever reconsiders an earlier answer.

That is fine while every directory holds at most one spelling of a name. A case-sensitive disk can hold several, for instance after files from two sources are unpacked side by side and one of them uses upper-case folder names. Then the first answer may be a directory that does not contain the wanted file, although its sibling does.

Take a disk with `data/a.tga` and `DATA/b.tga`, and the request `data\b.tga`. `match_component` finds `data` by its exact spelling, then finds nothing called `b.tga` inside it. The result is `data/b.tga` with 1 of 2 components matched, and since `path_resolve_existing` insists on `matched == total`, it returns an empty path. The file is on the disk under a name that differs only in case, which is precisely the situation this code exists to handle.

There is a second weakness in the same place. When no exact spelling exists, `match_component` returns the first entry that `equal_nocase` accepts while a `directory_iterator` runs. The standard leaves that order unspecified, so with `DATA` and `Data` on disk a request for `data` may pick either one. The same installation copied to another machine could behave differently.

I considered keeping the loop and merely improving the choice within `match_component`, for example by looking one component ahead. That only moves the problem one level down, because the variant that diverges may be followed by several directories before the missing name appears. Merging all variants into one virtual directory would also work, but it needs a data structure that stays current while the game creates and deletes files. A depth-first search with backtracking needs neither, and it matches the existing component-by-component design.

So the scan becomes `case_variants`, which returns every matching name in sorted order, and a recursive `follow` tries them. A small `Lookup` carries the components, the root path and the deepest place reached so far. `follow` returns true as soon as every component is matched, so the search ends at the first complete path. `resolve_prefix` keeps its signature and still reports `matched` and `total`, which means that the public functions need no new logic.

The order of attempts matters for compatibility. The exact spelling is followed first, and the directory is scanned only if that spelling is absent or does not lead to the whole path. A path whose components all exist as written therefore resolves to itself and costs no scan, as it does now. After that, the variants are tried in sorted order, which makes the choice repeatable.

With the example above, `follow` enters `data`, finds no `b.tga` there, returns to the parent and gets `DATA` and `data` from `case_variants`. It then enters `DATA`, finds `b.tga` and stops with `DATA/b.tga`, 2 of 2 matched. A request for `data\c.tga`, which exists in neither directory, ends with `data` still recorded as the best place, because `DATA` only ties with it. The result is `data/c.tga` with 1 of 2 matched, the same as today.

Ties need one exception. Suppose that `DATA` is a plain file and `Data` is a directory, and the caller opens `data\new.txt` for writing. Both match one component, and sorted order puts `DATA` first, yet `DATA/new.txt` can never be created. I therefore let a directory replace a non-directory at equal depth, which gives `Data/new.txt`. The present code yields either path, depending on which entry the iterator delivers first.

A file system that ignores case needs care too. There, `exact` exists even if the listed name is spelled differently, so a failed lookup would search the same directory twice at each such level, and the work would double with every component. Comparing the two paths with `fs::equivalent` skips the repeat. It also skips a variant that is a symbolic link to the directory just searched, which is equally pointless to search again.

The root, `.` and `..` have no case variants, so `follow` passes them straight through and counts them as matched, as the loop does while `ok` holds. The empty last part from a trailing slash is still dropped before the search begins. An unreadable or missing directory still produces no names instead of an exception, because the scan keeps its `error_code` forms.

The price is paid by failed lookups. Today only the directories that lack the exact spelling of the next component are scanned; afterwards each directory on the way back up is scanned as well, before the answer is "not found". `src/game/game_update.cpp` and `src/platform/profile_ini.cpp` both call `path_exists`, so misses are probably ordinary events. Paths in the game are probably short, however, and a cache would have to be invalidated whenever a file is written, so I accept the extra scans.

Callers will notice the difference in writing and removal as well as in lookup. `path_fopen` with a writing mode will reuse `DATA/save.dat` when `data\save.dat` is asked for and `data` has no such file, where it creates a second file in `data` today. This extends the rule already stated above `path_resolve`, that an existing file in another case is reused, and I will spell that out in its comment. `path_remove`, which `src/screens/career_screen.cpp` uses for the player log, will likewise find a file under a differently cased directory.

Tests should run in a temporary directory on a case-sensitive file system. They should pin down that `data\b.tga` resolves into `DATA`, that an exact path still wins when both directories hold the file, and that a missing file keeps the exact directory. A three-component path whose variants diverge at the first component would check that the search backs up more than one level. Two more cases belong there: the plain file beside a directory of the same name, and the existing example in which `Data\New\a.txt` gives `data/New/a.txt` with 1 of 3 matched.

@@ -1,18 +1,29 @@
 /*
  * Lets callers name files with backslashes and in any letter case, even where the file system
  * tells case apart. A path is normalised, then walked component by component, each one matched
- * against what the disk holds. Lookups and removal need every component to exist, while opening
+ * against what the disk holds. Where several names differ only in case, each is followed until one
+ * leads to the whole path. Lookups and removal need every component to exist, while opening
  * keeps the unmatched tail so that new files can be created. The wildcard matcher works on text
  * alone and never touches the disk.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The components being looked up, and the deepest match found for them so far.
+struct Lookup {
+    fs::path root;
+    std::vector<fs::path> parts;
+    fs::path best;
+    size_t matched = 0;
+};
 
 // Folds one byte at a time; the casts matter because std::tolower is undefined for negative char
 // values.
@@ -25,57 +36,67 @@
     return true;
 }
 
-// Resolves `component` inside `dir`; empty when absent.
-fs::path match_component(const fs::path& dir, const std::string& component)
+// Lists the entries of `dir` named `component` in any letter case. Directories are read in no
+// particular order, so the names are sorted to make the choice among them repeatable.
+std::vector<std::string> case_variants(const fs::path& dir, const std::string& component)
 {
+    std::vector<std::string> names;
     std::error_code ec;
-    fs::path exact = dir / component;
-    // An exact spelling wins over case variants and saves scanning the directory.
-    if (fs::exists(exact, ec)) return exact;
     fs::path base = dir.empty() ? fs::path(".") : dir;
     // The error_code forms make a missing or unreadable directory end the search without throwing.
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (equal_nocase(name, component)) return dir / name;
+        if (equal_nocase(name, component)) names.push_back(name);
     }
-    return {};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows the components from index `i` on, where `dir` is what the earlier ones matched, and notes
+// the deepest place reached. Returns true as soon as every component is matched.
+bool follow(Lookup& look, const fs::path& dir, size_t i)
+{
+    std::error_code ec;
+    // The first match keeps a tie, unless it is no directory and a later one is: new files can only
+    // be created in a directory.
+    if (i > look.matched ||
+        (i == look.matched && fs::is_directory(dir, ec) && !fs::is_directory(look.best, ec))) {
+        look.best = dir;
+        look.matched = i;
+    }
+    if (i == look.parts.size()) return true;
+    const fs::path& part = look.parts[i];
+    const std::string s = part.string();
+    if (part == look.root || s == "/" || s == "." || s == "..") return follow(look, dir / part, i + 1);
+    // The exact spelling goes first; the directory is scanned only if that misses the whole path.
+    const fs::path exact = dir / part;
+    const bool found = fs::exists(exact, ec);
+    if (found && follow(look, exact, i + 1)) return true;
+    for (const std::string& name : case_variants(dir, s)) {
+        const fs::path variant = dir / name;
+        // The same entry again, as on a file system that ignores case, has already been searched.
+        if (found && fs::equivalent(exact, variant, ec)) continue;
+        if (follow(look, variant, i + 1)) return true;
+    }
+    return false;
 }
 
 // Resolves as many leading components as exist; returns the resolved prefix and how many matched.
 fs::path resolve_prefix(const fs::path& p, size_t& matched, size_t& total)
 {
-    fs::path out;
-    matched = total = 0;
-    // Turns false at the first missing component; the rest are then appended as written and not
-    // counted as matched. With only "data" on disk, "Data\New\a.txt" gives "data/New/a.txt",
-    // matched 1 of 3.
-    bool ok = true;
+    Lookup look;
+    look.root = p.root_path();
     for (const auto& part : p) {
-        std::string s = part.string();
         // A trailing slash yields an empty last part, which is dropped.
-        if (s.empty()) continue;
-        ++total;
-        if (part == p.root_path() || s == "/" ) {
-            out /= part;
-            ++matched;
-            continue;
-        }
-        if (ok && (s == "." || s == "..")) {
-            out /= part;
-            ++matched;
-            continue;
-        }
-        if (ok) {
-            fs::path m = match_component(out, s);
-            if (!m.empty()) {
-                out = m;
-                ++matched;
-                continue;
-            }
-            ok = false;
-        }
-        out /= part;
+        if (!part.empty()) look.parts.push_back(part);
     }
+    follow(look, fs::path(), 0);
+    matched = look.matched;
+    total = look.parts.size();
+    // Components past the deepest match are appended as written and not counted as matched. With
+    // only "data" on disk, "Data\New\a.txt" gives "data/New/a.txt", matched 1 of 3.
+    fs::path out = look.best;
+    for (size_t i = matched; i < total; ++i) out /= look.parts[i];
     return out;
 }
 
@@ -99,6 +120,7 @@
 }
 
 // An existing file in another case is reused, so writing does not create a second one beside it.
+// This includes a file that only exists under another case variant of its directory.
 fs::path path_resolve(std::string_view path)
 {
     fs::path p(path_normalize(path));
